The code that queues FM_IMPORT and FM_CLOSE requests builds its records by position. A reader meets a bare false, true or 0 and has to look up the struct to learn what it stands for. The reading of the path text has the same trouble: its two returns differ in a trailing flag, and the limit is worked out with raw pointers. Please make these places say which field gets which value, and make the path cut easy to follow. The queued requests, the path limit and the close handling must stay exactly as they are.

Three small records carry a host's request through this code: PathText, Request and TMessage. Each is filled by position. In FMImport the Request starts with a bare false, and in FMCloseRequest it is Request{true, 0, {}}. In Serve, the TMessage handed to FMClose ends in three zeros. None of these values says what it means, and the leading boolean decides whether a queued entry is an import or the end of the window.

Position is also fragile here. HGLOBAL is a 16-bit integer type, and the record mixes it with two booleans. A field inserted or moved in Request could therefore leave some of these initializers compiling with a value in the wrong member. If a 0 or a false landed in the wrong field, the compiler would have little reason to object, because constants of that kind convert without a narrowing error.

ReadPathText has a related problem. It computes limit, runs std::find over a pointer range, compares the result with text + limit, and then returns one of two brace lists. The unended case needs a second std::min, because limit may be one character more than a path may hold. The only visible sign of the difference between the two returns is the trailing false or true. The reader has to combine both bounds to see that the ended case can never exceed kMaxImportPath.

I use designated initializers for the records. The platform headers already take std::span, so the program is built as C++20 and the syntax is available. The alternative is to default-construct each record and assign its members one by one. That also names the fields, but it needs an extra mutable variable and splits a single push_back into several statements. Constructors or factory functions for Request would mean changing its declaration, which is more than this needs.

For the path I put a std::string_view over the same limit characters and search it with find. Then one return covers both cases: the text is substr(0, std::min(end, kMaxImportPath)), and ended is simply whether end differs from npos. When a terminator is found, end is at most 255, so the minimum is end itself. When none is found, npos is the largest std::size_t, so the minimum is kMaxImportPath, and substr shortens that further if the block has fewer characters left. The view is built only after the offset has been checked against the size, and its length is the old limit, so no additional byte is read.

Two inputs show that the result is the same. Take a text of 300 letters without a terminator at the start of a 400-byte block. Today limit is 256, std::find returns text + 256, and the result is the first 255 letters with ended false. In the new form find gives npos, the minimum is 255, and the result is again 255 letters with ended false. Now take a block whose last three bytes are "abc" with no terminator, and a pointer to the "a". Today limit is 3 and the result is "abc" with ended false. In the new form the minimum is 255, but substr stops at the three characters of the view, so "abc" and false come out again.

There are a few details to respect. Designators must follow declaration order, which for Request is close, options, path, ended. In the close request I keep an explicit empty path, because path has no default member initializer and some compilers warn when such a member is left out. The ended field still takes its default of true there, as it does now. In the TMessage I name only Receiver and Message, since WParam, LParam and Result default to the zeros that are written out today. Moving read.text into the request does not affect read.ended, which is a separate member.

No caller should notice any difference, so existing tests should hold without changes. If a test is added, the boundary is the part worth pinning down: a path of exactly 255 characters followed by its terminator counts as ended, while 256 characters before the terminator are cut to 255 and count as not ended. A text that runs to the end of its block without a terminator is the other case to cover. For the queue, a close request that arrives during an import should still wait its turn and then end the window.

@@ -38,10 +38,16 @@
   if (!text || !GlobalAddressOf(text, where)) return {};
   DWORD size = GlobalSize(where.handle);
   if (where.offset >= size) return {};
+  // One character more than a path holds, so that the end of the longest
+  // path is still found.
   const std::size_t limit = std::min<std::size_t>(kMaxImportPath + 1, size - where.offset);
-  const char* end = std::find(text, text + limit, '\0');
-  if (end == text + limit) return {std::string(text, std::min(limit, kMaxImportPath)), false};
-  return {std::string(text, end), true};
+  const std::string_view readable(text, limit);
+  const std::size_t end = readable.find('\0');
+  // Without an end (npos) the text is cut to the limit or the block's rest.
+  return PathText{
+      .text = std::string(readable.substr(0, std::min(end, kMaxImportPath))),
+      .ended = end != std::string_view::npos,
+  };
 }
 
 // The icon is the program's own resource; it is registered on first use.
@@ -104,14 +110,23 @@
     if (msg.WParam != 0) GlobalFree(static_cast<HGLOBAL>(msg.WParam));
     return;
   }
-  PathText text = ReadPathText(msg.LParam);
-  waiting_.push_back(Request{false, static_cast<HGLOBAL>(msg.WParam), std::move(text.text), text.ended});
+  PathText read = ReadPathText(msg.LParam);
+  waiting_.push_back(Request{
+      .close = false,
+      .options = static_cast<HGLOBAL>(msg.WParam),
+      .path = std::move(read.text),
+      .ended = read.ended,
+  });
   if (!serving_) Serve(nullptr);
 }
 
 void TImportWindow::FMCloseRequest(TMessage& msg) {
   if (serving_) {
-    waiting_.push_back(Request{true, 0, {}});
+    waiting_.push_back(Request{
+        .close = true,
+        .options = 0,
+        .path = {},
+    });
   } else {
     FMClose(msg);
   }
@@ -125,7 +140,10 @@
     waiting_.pop_front();
     if (next.close) {
       DropWaiting();  // nothing after FM_CLOSE is answered
-      TMessage close{HWindow, FM_CLOSE, 0, 0, 0};
+      TMessage close{
+          .Receiver = HWindow,
+          .Message = FM_CLOSE,
+      };
       FMClose(close);
       break;
     }
